Deleting and inserting characters in a picture mask each work out slot positions by hand, in two parallel lists that have to stay the same length and in step. The two functions share only the final move, so their index arithmetic is hard to check. Several smaller functions also scan all positions and test the literal flags again, although the file already has functions for stepping from slot to slot. Please restructure this so that both edits rest on one simple model of the slots and those scans use the existing stepping. Results, refusals and signatures must stay exactly as they are.

The mask keeps literals and slots in the same strings, so any edit that moves characters has to skip the literals. Today that skipping is done in two ways. PictureDeleteRange and PictureInsertAt first call Slots to collect the slot positions in a vector, and then build two more vectors, one of target positions and one of characters. The smaller functions instead run over all positions and test m.literal at each one.

The vectors are where the code is hardest to follow. MoveInto indexes from by the size of slots, so it is correct only if both callers push to both vectors in step. Both callers do that today, so I see no wrong result. In the deletion, though, the reader has to follow k, j, i and src together to see that the characters close up. In the insertion, the reader has to see that slots[i - 1] is never read for i equal to 0. That holds only because p is itself a slot, so the first slot that is not skipped is p.

Both operations are really the same thing: the characters in the slots from some position on form a short text, and that text changes. Deleting drops characters from its front and leaves empty slots at its end. Inserting puts one character at its front and gives up one empty slot at its end. If that text is a std::string, the string operations do the work, and no index arithmetic is left in either function.

So I want two helpers. SlotTail reads the characters of the slots from a position on, one per slot, with '\0' for an empty slot. StoreTail takes such a string and puts it back into the slots from a position on. It keeps the rule of MoveInto: every character is checked with PictureFits before any is written, so a refusal leaves the mask as it was.

Take the picture ###-## holding 123-45, with position 1 deleted. The slots are 0, 1, 2, 4 and 5, s is 1 and e is 2. The present lines set k to 1 and j to 2, and build the targets 1, 2, 4, 5 with the characters 3, 4, 5 and '\0'. In the new version, SlotTail from position 2 gives 345, and resizing it to the four slots from position 1 on adds one '\0'. StoreTail then writes the same four characters to the same positions, and the mask shows 134-5_ either way.

For the insertion, take 12_-__ and put 9 at position 1. The present lines pair positions 1, 2, 4, 5 with 9, 2, '\0', '\0'. The new version reads 2 and three empty slots from position 1 on, drops the last of them and puts 9 in front. That is the same sequence, and the result is 192-__.

The check for a full mask stays, but it can look at the last character of the tail instead of the last entry of a position list. The tail starts at p and runs to the end of the mask, so its last character is the one in the last slot. Since IsSlot has already passed for p, the tail holds at least one character and back() is valid. I also keep the PictureFits test at the start of PictureInsertAt. StoreTail treats '\0' as an empty slot, so without that test an inserted zero character would be accepted as a request to empty the slot.

Refusals need the same care, because a character can fit its present slot but not its neighbour. With #@ holding 1x, deleting the 1 gives the tail x and '\0', to be stored from position 0. PictureFits rejects x for the # slot, and StoreTail returns false before its second loop runs. The present MoveInto refuses at the same point. Stored is still applied on writing, so a character that moves into a & or ! slot becomes upper case as before.

A std::string that holds '\0' characters is safe here as long as nobody treats it as a C string. The helpers append single characters, use size and iterate over the whole string, so an embedded '\0' is an ordinary element. This matters if a mask has a gap in the middle: the present vectors carry the empty slot along with the other characters, and the string does the same.

I considered keeping the position vector and merging only the two loops into one general shift with an offset. That would remove some repetition, but the offset would be positive for one edit and negative for the other, and the boundary conditions would remain. Going the other way and storing slot characters separately from literals would change PictureMask. The editor works with that struct directly, for example through nCursor and nLength, so I leave it alone.

With NextSlot as the way to walk the slots, the smaller functions can use it too. FirstEmptySlot starts at the first slot and steps on while the slot holds a character. PictureCutToVisible starts at SlotAtOrAfter of visible, which already turns a negative position into 0, so the separate test for that can go. The last loop of LoadPictureText steps over the slots in the same way, after the unchanged check of the whole text.

HasSlotBefore only has to compare the first slot with p, but there is one trap. In a mask of literals FirstSlot returns nLength, so a bare comparison would answer true for a p beyond the end, where the present loop answers false. I therefore also require that the first slot lies below nLength. PictureTemplateText is PictureShownText of a freshly compiled mask over its whole length, because every slot is then empty and shows as an underscore, while the literals show as themselves.

Callers should notice nothing. The editor reacts to the return value of PictureInsertAt, PictureDeleteAt and PictureDeleteRange, and these values come out the same, as does the state of the mask after a refusal. The cost stays linear in the length of the picture, since each walk by NextSlot passes over every position once. The vector header is no longer needed, and the comment at the top of the file has to name StoreTail instead of MoveInto.

Tests should pin down the two worked examples, the refused deletion with #@ including the unchanged text, and an insertion into a full mask. Deleting a range that starts or ends on a literal is also worth a case, since both ends are moved to slots first. For the smaller functions, I would check HasSlotBefore on a picture of literals with a position past the end, and PictureCutToVisible with a negative argument. All of these should pass both before and after the change, which is the point of a rewrite that keeps behaviour.

@@ -2,14 +2,13 @@
  * Turns a picture string into a mask of fixed literals and typed slots, and edits text within it.
  * CompilePicture builds three parallel strings of nLength characters: the template, the literal
  * flags and the current text, where '\0' marks an empty slot. Editing moves characters from slot
- * to slot and leaves literals alone; PictureFits decides what a position accepts, and insertions
- * and deletions go through MoveInto, which changes everything or nothing. Slots are expected to be
- * filled from the left without gaps.
+ * to slot and leaves literals alone; PictureFits decides what a position accepts. Insertions and
+ * deletions treat the characters from a slot on as one string and hand it to StoreTail, which
+ * changes everything or nothing. Slots are expected to be filled from the left without gaps.
  */
 #include "desktop/picture_mask.h"
 
 #include <cstring>
-#include <vector>
 
 #include "model/values/field_name.h"
 #include "platform/charset.h"
@@ -27,22 +26,31 @@
   return static_cast<char>(cls == '&' || cls == '!' ? plat::CharUpper(c) : c);
 }
 
-std::vector<int> Slots(const PictureMask& m) {
-  std::vector<int> slots;
-  for (int p = 0; p < m.nLength; ++p)
-    if (!m.literal[p]) slots.push_back(p);
-  return slots;
-}
-
-// Whether every character of from fits the slot it would move to, and then
-// moves them: slots[k] takes from[k].
-bool MoveInto(PictureMask& m, const std::vector<int>& slots, const std::vector<char>& from) {
-  // Every move is checked before the first is made, so a refusal leaves the mask as it was. With
-  // picture #@ holding 1x, deleting the 1 is refused, since x does not fit the # slot.
-  for (std::size_t k = 0; k < slots.size(); ++k)
-    if (from[k] && !PictureFits(m, slots[k], static_cast<unsigned char>(from[k]))) return false;
-  for (std::size_t k = 0; k < slots.size(); ++k)
-    m.text[slots[k]] = from[k] ? Stored(m, slots[k], static_cast<unsigned char>(from[k])) : '\0';
+// The characters of the slots from position p on, one for each slot in order
+// and '\0' for an empty one. Literals are left out.
+std::string SlotTail(const PictureMask& m, int p) {
+  std::string tail;
+  for (int q = SlotAtOrAfter(m, p); q < m.nLength; q = NextSlot(m, q)) tail += m.text[q];
+  return tail;
+}
+
+// Whether every character of tail fits the slot it would stand in, and then
+// stores them: the slots from position p on take the characters in order, and
+// '\0' empties a slot. The counterpart of SlotTail.
+bool StoreTail(PictureMask& m, int p, const std::string& tail) {
+  const int first = SlotAtOrAfter(m, p);
+  // Every character is checked before the first is stored, so a refusal leaves the mask as it was.
+  // With picture #@ holding 1x, deleting the 1 is refused, since x does not fit the # slot.
+  int q = first;
+  for (char c : tail) {
+    if (c && !PictureFits(m, q, static_cast<unsigned char>(c))) return false;
+    q = NextSlot(m, q);
+  }
+  q = first;
+  for (char c : tail) {
+    m.text[q] = c ? Stored(m, q, static_cast<unsigned char>(c)) : '\0';
+    q = NextSlot(m, q);
+  }
   return true;
 }
 
@@ -80,15 +88,14 @@
   if (static_cast<int>(text.size()) != m.nLength) return;
   for (int p = 0; p < m.nLength; ++p)
     if (!PictureFits(m, p, static_cast<unsigned char>(text[p]))) return;
-  for (int p = 0; p < m.nLength; ++p)
-    if (!m.literal[p]) m.text[p] = Stored(m, p, static_cast<unsigned char>(text[p]));
+  for (int p = FirstSlot(m); p < m.nLength; p = NextSlot(m, p))
+    m.text[p] = Stored(m, p, static_cast<unsigned char>(text[p]));
 }
 
 std::string PictureTemplateText(const char* picture) {
   const PictureMask m = CompilePicture(picture);
-  std::string shown;
-  for (int p = 0; p < m.nLength; ++p) shown += m.literal[p] ? m.templ[p] : '_';
-  return shown;
+  // Every slot of a new mask is empty, so each one shows as "_".
+  return PictureShownText(m, m.nLength);
 }
 
 bool PictureFits(const PictureMask& m, int p, unsigned char c) {
@@ -127,15 +134,15 @@
 }
 
 bool HasSlotBefore(const PictureMask& m, int p) {
-  for (int q = 0; q < p && q < m.nLength; ++q)
-    if (!m.literal[q]) return true;
-  return false;
+  // Without slots first is nLength, which must not count even for a p beyond the end.
+  const int first = FirstSlot(m);
+  return first < m.nLength && first < p;
 }
 
 int FirstEmptySlot(const PictureMask& m) {
-  for (int p = 0; p < m.nLength; ++p)
-    if (!m.literal[p] && !m.text[p]) return p;
-  return m.nLength;
+  int p = FirstSlot(m);
+  while (p < m.nLength && m.text[p]) p = NextSlot(m, p);
+  return p;
 }
 
 bool PictureIsEmpty(const PictureMask& m) {
@@ -156,38 +163,23 @@
   s = SlotAtOrAfter(m, s);
   e = SlotAtOrAfter(m, e);
   if (s >= e) return true;
-  const std::vector<int> slots = Slots(m);
-  std::vector<int> to;
-  std::vector<char> from;
-  std::size_t k = 0;
-  while (k < slots.size() && slots[k] < s) ++k;
-  std::size_t j = k;
-  while (j < slots.size() && slots[j] < e) ++j;
-  // Slots from s on take the characters that stood from e on, and the tail empties: 123-45 without
-  // position 1 becomes 134-5_.
-  for (std::size_t i = k; i < slots.size(); ++i) {
-    to.push_back(slots[i]);
-    const std::size_t src = j + (i - k);
-    from.push_back(src < slots.size() ? m.text[slots[src]] : '\0');
-  }
-  return MoveInto(m, to, from);
+  // Slots from s on take the characters that stood from e on, and the last ones empty: 123-45
+  // without position 1 becomes 134-5_.
+  std::string tail = SlotTail(m, e);
+  tail.resize(SlotTail(m, s).size(), '\0');
+  return StoreTail(m, s, tail);
 }
 
 bool PictureInsertAt(PictureMask& m, int p, unsigned char c) {
   if (!IsSlot(m, p) || !PictureFits(m, p, c)) return false;
-  // IsSlot passed above, so there is at least one slot and back() is valid.
-  const std::vector<int> slots = Slots(m);
-  if (m.text[slots.back()]) return false;  // full: the last character would fall off
-  std::vector<int> to;
-  std::vector<char> from;
-  for (std::size_t i = 0; i < slots.size(); ++i) {
-    if (slots[i] < p) continue;
-    to.push_back(slots[i]);
-    // Each later slot takes its left neighbour's character: 12_-__ with 9 inserted at position 1
-    // becomes 192-__.
-    from.push_back(slots[i] == p ? static_cast<char>(c) : m.text[slots[i - 1]]);
-  }
-  return MoveInto(m, to, from);
+  // IsSlot passed above, so the tail has at least the character of p and back() is valid.
+  std::string tail = SlotTail(m, p);
+  if (tail.back()) return false;  // full: the last character would fall off
+  // The empty last slot makes room, and each later slot takes its left neighbour's character:
+  // 12_-__ with 9 inserted at position 1 becomes 192-__.
+  tail.pop_back();
+  tail.insert(tail.begin(), static_cast<char>(c));
+  return StoreTail(m, p, tail);
 }
 
 void PicturePut(PictureMask& m, int p, unsigned char c) {
@@ -196,8 +188,7 @@
 }
 
 void PictureCutToVisible(PictureMask& m, int visible) {
-  for (int p = visible < 0 ? 0 : visible; p < m.nLength; ++p)
-    if (!m.literal[p]) m.text[p] = '\0';
+  for (int p = SlotAtOrAfter(m, visible); p < m.nLength; p = NextSlot(m, p)) m.text[p] = '\0';
 }
 
 std::string PictureShownText(const PictureMask& m, int count) {
